When input comes through a pipe, its text is handed on line by line, so the sender gets an answer promptly. Senders that end their records with a NUL or with a bare carriage return, such as file name lists and progress displays, get nothing until 64 KiB have piled up or the input closes. Please let a piece also end behind such a record when no line feed is there. A carriage return that comes last may wait for the next byte, because a CRLF pair must stay in one piece. Line and column numbers must keep counting line feeds only.

`ReadPiece` feeds a loop that processes one piece after another, and pieces exist for two reasons: a file of any size takes bounded memory, and a pipe gets its answer as soon as a line is complete. The comment on `Fill` states the second reason directly, since whoever sends a line may be waiting for the answer.

That promise holds only for line feeds. In `FindPieceEnd`, a buffer without a line feed goes past the `lineEnd + 1` return. If the input hasn't ended, the last statement then returns 0 for anything shorter than `kPieceSize`, which is 65536 bytes. The value 0 means that more must be read, so the reader blocks while a complete record sits in the buffer.

Take a pipe that has delivered `10%\r20%\r`, which is 8 bytes. There is no line feed, the input is still open and 8 is less than 65536, so the present result is 0 and nothing is handed on. The same happens to `a.txt\0b.txt\0`, which is 12 bytes and holds two finished file names. If the sender waits for an answer before it writes more, both sides wait for each other.

The fix belongs in `FindPieceEnd`, between the test for the end of input and the size test. A line feed keeps its priority, so input that has one is cut where it is cut today. Only when there is none do I look for the last NUL or carriage return and end the piece behind it. Both are ASCII bytes, so a run of Lao can't continue across them, and this cut is as safe for Lao text as one behind a line. I take the last such byte and not the first, because that hands on as much as possible at once, as is already done for lines.

Lowering `kPieceSize` would be the wrong remedy. It would cut long lines more often at arbitrary places, and a short record would still wait until the smaller limit was reached. Handing on whatever a read returns is worse still, since a read can stop in the middle of a Lao run or even of a character.

The carriage return needs care because it is also the first half of CRLF. If it is the last byte in the buffer, its line feed may simply not have arrived. I therefore hide a final carriage return from the search while the input is open. For `10%\r20%\r` the search sees the 7 bytes `10%\r20%` and returns 4, so `10%\r` goes out immediately. The remaining `20%\r` gives 0 until another byte comes or the input ends. A progress display thus runs one step behind, which is a fair price for keeping the pair together. A NUL has no such ambiguity, so `a.txt\0b.txt\0` gives 12 at once.

With `abc\r` in the buffer and `\n` still to come, the result is 0, and after the next read the line feed rule returns all 5 bytes. A carriage return found by the search always has a byte behind it in the buffer, and that byte can't be a line feed, because a buffer with a line feed has already returned. If the input ends after `abc\r`, the test for `reader.ended` comes first and gives out all 4 bytes, including the carriage return.

The shortened text also goes to `FindRunEnd`, so a very long line can't be cut between its carriage return and a line feed that hasn't been read yet. The size test, however, has to keep using the size of the whole buffer. Otherwise a buffer of exactly 65536 bytes that ends in a carriage return would count as 65535 and miss the limit, although the limit is about what is held in memory.

Positions must not move. `PassPiece` looks for a line feed in the piece that was given out, and a record end is none, so the line number stays and the column continues across the cut. I don't want to count a carriage return as a new line here, because the calling code probably works out positions inside a piece by line feeds too, and the two would then disagree. What callers will notice is that pieces of such input are shorter and more numerous. Whether any later step judges a piece as a whole, for example to recognise an old font, still has to be checked, though short pieces already occur with ordinary lines.

A test should write to a pipe and keep it open. It should pin down that `a.txt\0b.txt\0` arrives complete, that `10%\r20%\r` yields `10%\r` first, and that closing the pipe then yields `20%\r`. Another should send `abc\r` and `\n` in separate writes and expect a single 5-byte piece. A last one should check that the piece behind `10%\r` starts at line 1, column 5, and that input with line feeds is cut as before.

@@ -1,6 +1,7 @@
 // Cuts input into pieces. The end of a piece is the last line end within the limit; without one the
-// last byte before which a run of Lao has ended, and a run longer than the limit is read to its
-// end.
+// last end of a record, which is a NUL or a carriage return that no line feed follows. Without
+// that too it is the last byte before which a run of Lao has ended, and a run longer than the limit
+// is read to its end.
 #include "pieces.h"
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 
 #include "utf8.h"
 
-// In bytes. A piece ends behind a line where it can, however short; the first size is where it may
-// end elsewhere, the second where bytes that are no UTF-8 at all may be cut too: they could be a
-// text in an old font, without any ASCII, but no such text is so long.
+// In bytes. A piece ends behind a line or a record where it can, however short; the first size is
+// where it may end elsewhere, the second where bytes that are no UTF-8 at all may be cut too: they
+// could be a text in an old font, without any ASCII, but no such text is so long.
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr size_t kLongestText = 1024 * 1024;
 constexpr size_t kCharacterSize = 4;  // the last bytes may be half of a character
@@ -27,7 +28,8 @@
             .column = 1};
 }
 
-// Takes what is there, as a pipe gives it: who sends a line may be waiting for the answer.
+// Takes what is there, as a pipe gives it: who sends a line or a record may be waiting for the
+// answer.
 static void Fill(PieceReader *reader)
 {
     size_t old = reader->buffer.size(), room = old > kPieceSize ? old : kPieceSize;
@@ -73,6 +75,26 @@
     return 0;
 }
 
+// The text without a carriage return at its end, whose line feed may be still to come: a piece that
+// ended between the two would tear a line end apart.
+static std::string_view WithoutOpenEnd(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Bytes up to the end of the last record, 0 for none, in a text without a line feed. A NUL ends a
+// file name in a list, a carriage return a step of a progress display; both are ASCII, so that no
+// run of Lao goes on behind them.
+static size_t FindRecordEnd(std::string_view text)
+{
+    for (size_t i = text.size(); i > 0; --i)
+        if (text[i - 1] == '\0' || text[i - 1] == '\r')
+            return i;
+    return 0;
+}
+
 // Bytes of the next piece; 0: more must be read before one can end.
 static size_t FindPieceEnd(const PieceReader &reader)
 {
@@ -82,10 +104,16 @@
         return lineEnd + 1;
     if (reader.ended)
         return text.size();
-    return text.size() < kPieceSize ? 0 : FindRunEnd(text);
+    text = WithoutOpenEnd(text);
+    size_t recordEnd = FindRecordEnd(text);
+    if (recordEnd > 0)
+        return recordEnd;
+    // The limit is for all that is held, with a carriage return that waits.
+    return reader.buffer.size() < kPieceSize ? 0 : FindRunEnd(text);
 }
 
-// Moves line and column behind a piece that was given out.
+// Moves line and column behind a piece that was given out. Only a line feed begins a new line:
+// behind the end of a record the column counts on.
 static void PassPiece(PieceReader *reader, std::string_view given)
 {
     size_t lineEnd = given.rfind('\n');
